The functions that read the school's list texts do needless work on every line. Cutting a field out of a backquote row works on a private copy of the row that is shortened again and again. Taking the numbers of a ".txt" list line runs a regular expression and copies both numbers. Looking up one name first splits the whole history into a list. These lists can be long, and the cutting is spelled out differently in each function. Please have them read fields, number pairs and names directly from the given text, in one consistent way. Results must stay the same for all well-formed text.

The functions concerned all take pieces out of a line somebody else owns. CutTextbookPath, ThirdFieldNames and ParseCategoryLine make a QString named rest from the line and pass it repeatedly to trimmed::CutFirstField, which takes each field out and shortens rest. The line itself is const, so rest has to become a separate buffer at the first cut, even when only one short field is wanted in the end.

ParseCategoryLine shows the cost most plainly. It counts the backquotes over the whole line to learn whether there are enough fields, then copies the line, then cuts five times, and the first of those fields goes into a variable called unused. The arranging frame uses it on the category lines, and a category text probably holds many of them.

LeadingPair has a similar problem in another form. For two small integers it runs a QRegularExpression, builds a match object, and makes two captured strings just to call toLongLong on them. Since TxtProblemNames calls it for each line once a selector is given, this happens as often as the list has lines. HasWholeName builds a complete QStringList from Names only to ask whether one word is in it.

None of this needs owned text while reading. QStringView gives a cheap window onto the caller's characters, with indexOf, left, mid and trimmed available, and Qt is already the library in use here. I therefore put one small cutting function, CutInPlace, at the bottom of everything: it splits a view at the first separator and answers whether it found one. The backquote rows, the dash of a ".file" selector and the blanks between history names all go through it.

On top of it sits TRowReader, which hands out the trimmed fields of a backquote row in order. I considered keeping the shared cutter and only tidying the calls, but its interface takes a QString it can modify, so the copy of the row would remain. Splitting each row with QString::split would be shorter to write, yet it allocates a string for every field, including those nobody reads.

The trimming rule needs care. The shared cutter trims codes up to 32, whereas QString::trimmed goes by the Unicode notion of a space. If I used QStringView::trimmed for the rows, a field that begins with an ideographic space would lose it, and an id or name could change. TrimBlanks therefore compares with 32 explicitly. FileListMember, in contrast, uses QString::trimmed on its two parts today, so there I use the view's trimmed, which follows the same rule.

The reader must also agree about where a row ends. For "a`b`c`d`" the present ParseCategoryLine counts four backquotes, accepts the line, and sets ChildId to "b", RootId to "c", ChildName to "d" and RootName to an empty text. In TRowReader, what follows the last separator still counts as a field, so the fifth call to Next succeeds with an empty view and the result is identical. For "a`b`c`d" the count is three and the answer is false today; with the reader, the fifth Next fails and the answer is false as well.

There is a smaller property in the same function that I want to preserve. A line with too few fields leaves Out untouched, because the count comes first, while a line with enough fields but a blank id fills Out and then answers false. I read all the fields into views before assigning anything, so the first case still writes nothing, and the blank-id test comes after the assignments as it does now.

ThirdFieldNames relies on what happens past the end. The row "x`y" has only two fields, and the present loop finds nothing left on its third cut, so it appends an empty name. Next sets Field to an empty view once the row is exhausted, so the loop of three calls appends an empty name too. The result must keep one entry per line, because a dropped entry would shift the names against the list they come from. For "1`Chapter` p07 `rest" both forms give "p07".

For the number pairs I replace the two patterns by a scan that skips blanks, reads digits, expects a dash and reads digits again. With Line set, another dash must follow; otherwise only blanks may follow. SkipBlanks accepts the space and the codes from tab to carriage return, which is what \s means in these patterns without Unicode properties. A line "12-3-Ladder" gives 12 and 3 under both forms, and "12-3" read as a line is refused by both because the second dash is missing.

I do not use a plain integer conversion on the part before the dash, since it would accept a sign that \d+ refuses, so "+5-3" would suddenly become a selector. Overflow matters as well: toLongLong reports failure for 9223372036854775808, and the pair is then refused. CutNumber checks before multiplying whether the next digit still fits below INT64_MAX, so 9223372036854775807 is read and the next higher number is refused, without signed overflow on the way.

One difference exists outside ordinary text. QRegularExpression by default refuses a subject that is not valid UTF-16, so a line with an unpaired surrogate anywhere in it finds no match today, while the scan looks only at the leading numbers and would take it. The lines probably come from a decoded byte text that does not produce such units, and I do not think a separate validation of every line is worth having.

HasWholeName keeps its early answer for an empty Name, and that matters more now: two neighbouring blanks yield an empty word, which SkipEmptyParts discards at present. Since Name is never empty inside the loop, such a word cannot match. With Names "a.ctn  b.ctn", the name "b.ctn" is found and "b.ct" is not, before and after. The separator stays the space character alone, so a tab remains part of a word. The views live only as long as the call, and each result handed out is turned into a QString of its own, so nothing refers to the caller's text afterwards.

The public signatures stay as they are, so the frames and the fuzz driver need no change. Tests should pin down the borders: a row ending in a backquote, a row with one field too few that leaves Out alone, a third field that is missing, an ideographic space kept in a row's field, a signed number and the two values around INT64_MAX in a selector, and doubled blanks between history names. I would write the expected values out by hand, so that the checks do not depend on either way of cutting.

@@ -4,13 +4,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
-
-#include "common/myUtils.h"
+#include <QStringView>
+
 #include "homework/BaseDataStructure.h"
 
 namespace homework::textbookTree {
 namespace {
+
+// Cuts Rest at its first Separator without copying: Part is what stands before it, Rest what
+// stands behind. Without one Part is all of Rest, Rest becomes empty and the answer is false.
+bool CutInPlace(QStringView& Rest, QChar Separator, QStringView& Part)
+{
+    const qsizetype cut = Rest.indexOf(Separator);
+    Part = cut < 0 ? Rest : Rest.left(cut);
+    Rest = cut < 0 ? QStringView() : Rest.mid(cut + 1);
+    return cut >= 0;
+}
+
+// Text without the blanks (codes <= 32) at both ends.
+QStringView TrimBlanks(QStringView Text)
+{
+    while (!Text.isEmpty() && Text.front().unicode() <= 32)
+        Text = Text.mid(1);
+    while (!Text.isEmpty() && Text.back().unicode() <= 32)
+        Text.chop(1);
+    return Text;
+}
+
+// Walks the "`" separated fields of a row, each trimmed, as views into the row, which has to
+// outlive them.
+class TRowReader {
+public:
+    explicit TRowReader(QStringView Row) : FRest(Row) {}
+
+    // The next field; false, with an empty Field, behind the last one. What follows the last
+    // separator is a field even when it is empty.
+    bool Next(QStringView& Field)
+    {
+        const bool more = FMore;
+        FMore = CutInPlace(FRest, QLatin1Char('`'), Field);
+        Field = TrimBlanks(Field);
+        return more;
+    }
+    // The next field as a text of its own; empty behind the last one.
+    QString NextText()
+    {
+        QStringView field;
+        Next(field);
+        return field.toString();
+    }
+
+private:
+    QStringView FRest; // the fields not read yet
+    bool FMore = true; // whether another field follows
+};
+
+// Cuts the ASCII white space Text begins with.
+void SkipBlanks(QStringView& Text)
+{
+    while (!Text.isEmpty() && QStringLiteral(" \t\n\v\f\r").contains(Text.front()))
+        Text = Text.mid(1);
+}
+
+// Cuts the digits Text begins with into Number; false without a digit or when the number is
+// too large for it.
+bool CutNumber(QStringView& Text, int64_t& Number)
+{
+    qsizetype n = 0;
+    Number = 0;
+    for (; n < Text.size(); ++n) {
+        const int digit = Text[n].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (Number > (INT64_MAX - digit) / 10)
+            return false;
+        Number = Number * 10 + digit;
+    }
+    Text = Text.mid(n);
+    return n > 0;
+}
 
 // A member's text; numbers are shown as JSON writes them.
 QString JsonText(const QJsonValue& Value)
@@ -40,17 +112,18 @@
 }
 
 // The two leading integers of a selector "x-y" or, with Line, of a list line "a-b-…".
-bool LeadingPair(const QString& Text, bool Line, int64_t& A, int64_t& B)
-{
-    static const QRegularExpression selector(QStringLiteral("^\\s*(\\d+)-(\\d+)\\s*$"));
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)-(\\d+)-"));
-    const QRegularExpressionMatch m = (Line ? line : selector).match(Text);
-    if (!m.hasMatch())
-        return false;
-    bool okA = false, okB = false;
-    A = m.captured(1).toLongLong(&okA);
-    B = m.captured(2).toLongLong(&okB);
-    return okA && okB;
+bool LeadingPair(QStringView Text, bool Line, int64_t& A, int64_t& B)
+{
+    SkipBlanks(Text);
+    if (!CutNumber(Text, A) || !Text.startsWith(QLatin1Char('-')))
+        return false;
+    Text = Text.mid(1);
+    if (!CutNumber(Text, B))
+        return false;
+    if (Line)
+        return Text.startsWith(QLatin1Char('-'));
+    SkipBlanks(Text);
+    return Text.isEmpty();
 }
 
 } // namespace
@@ -78,12 +151,12 @@
 
 TTextbookPath CutTextbookPath(const QString& Path)
 {
-    QString rest = Path;
+    TRowReader row(Path);
     TTextbookPath p;
-    trimmed::CutFirstField(rest, QLatin1Char('`'), p.Package);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), p.Member);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), p.Selector);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), p.Fourth);
+    p.Package = row.NextText();
+    p.Member = row.NextText();
+    p.Selector = row.NextText();
+    p.Fourth = row.NextText();
     return p;
 }
 
@@ -119,38 +192,42 @@
 {
     QStringList names;
     for (const QString& line : Lines) {
-        QString rest = line, field;
+        TRowReader row(line);
+        QStringView field;
+        // A row with fewer fields leaves an empty name, so the names keep the lines' order.
         for (int i = 0; i < 3; ++i)
-            trimmed::CutFirstField(rest, QLatin1Char('`'), field);
-        names.append(field);
+            row.Next(field);
+        names.append(field.toString());
     }
     return names;
 }
 
 QString FileListMember(const TTextbookPath& Path)
 {
-    QString folder = Path.Selector, name = Path.Fourth;
-    const int dash = Path.Selector.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        folder = Path.Selector.left(dash).trimmed();
-        name = Path.Selector.mid(dash + 1).trimmed();
+    QStringView folder = Path.Selector, name = Path.Fourth;
+    QStringView rest = Path.Selector, part;
+    if (CutInPlace(rest, QLatin1Char('-'), part)) {
+        folder = part.trimmed();
+        name = rest.trimmed();
     }
     if (folder.isEmpty() || name.isEmpty())
         return {};
-    return folder + QLatin1Char('\\') + name;
+    return folder.toString() + QLatin1Char('\\') + name.toString();
 }
 
 bool ParseCategoryLine(const QString& Line, TCategoryLine& Out)
 {
-    if (Line.count(QLatin1Char('`')) < 4)
-        return false;
-    QString rest = Line, unused;
-    trimmed::CutFirstField(rest, QLatin1Char('`'), unused);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), Out.ChildId);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), Out.RootId);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), Out.ChildName);
-    trimmed::CutFirstField(rest, QLatin1Char('`'), Out.RootName);
-    return !Out.ChildId.isEmpty() && !Out.RootId.isEmpty();
+    TRowReader row(Line);
+    QStringView unused, childId, rootId, childName, rootName;
+    // Out is written only once the line is known to have all its fields.
+    if (!row.Next(unused) || !row.Next(childId) || !row.Next(rootId) || !row.Next(childName)
+        || !row.Next(rootName))
+        return false;
+    Out.ChildId = childId.toString();
+    Out.RootId = rootId.toString();
+    Out.ChildName = childName.toString();
+    Out.RootName = rootName.toString();
+    return !childId.isEmpty() && !rootId.isEmpty();
 }
 
 bool CategoryField(const TSingleClassifyItem& Item, const QString& RootId, QString& Field)
@@ -193,8 +270,13 @@
 {
     if (Name.isEmpty())
         return false;
-    const QStringList words = Names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.contains(Name);
+    QStringView rest = Names, word;
+    while (!rest.isEmpty()) {
+        CutInPlace(rest, QLatin1Char(' '), word);
+        if (word == QStringView(Name))
+            return true;
+    }
+    return false;
 }
 
 QString IssueSerialNumber(QDateTime Now, const std::function<bool(const QString&)>& Taken)
